When the cabinet module cannot be used, the test helpers say too little. A module that lacks an entry point is reported without naming it, and a failed FDICreate yields only "FDICreate failed", although the library fills an error record. Both messages should carry the details: which entry points are missing, and what the error record and the block count held. A failing run should then explain itself.

Two failures in the setup of a run are reported with less than the code knows. After the `dlsym` lookups, a single condition tests `a.create`, `a.isCabinet`, `a.copy` and `a.destroy` together, so `a.error` says that an entry point is missing from the path but not which one. Later, `copyCabinet` passes `&run.erf` to `api.create`, and when the result is null it throws the fixed text "FDICreate failed". `run` is a local variable, so its error record is lost as soon as the exception leaves the function.

For the lookup, I pair each exported name with whether its pointer was found and collect the absent ones. Stopping at the first missing name would be shorter, but someone repairing the module's exports would then find the gaps one build at a time. I could also append `dlerror()` to the message, but it keeps only the most recent failure, so it is a poor fit for several lookups checked together. `a.error` still stays empty when all four pointers are present, which matters because `copyCabinet` treats any non-empty text as a reason to throw.

For the context, the exception text is the only thing that reaches the test, so the details belong there. I print `erfOper`, `erfType` and `fError` as plain numbers in every case, including when `fError` is 0, because a null context with an untouched record is itself a fault worth seeing. `erfType` is described as an optional C run-time errno, and I would rather not translate it with the platform's own error texts, since the two numberings need not agree. I also add `g_state.liveBlocks` when it is not zero: no context exists to destroy at this point, so blocks still counted here are probably a leak inside the failed call. A negative count would mean more frees than allocations, and the comparison with zero reports that too.

Take a module at /tmp/bin/cabinet.so without `FDICopy` and `FDIDestroy`. Today the error reads "an FDI entry point is missing from /tmp/bin/cabinet.so"; it becomes "FDI entry points missing from /tmp/bin/cabinet.so: FDICopy, FDIDestroy". Now take a create call that returns null with `erfOper` 5, which is `FDIERROR_ALLOC_FAIL`, `erfType` 0, `fError` 1 and one block still held. Today that gives "FDICreate failed"; it becomes "FDICreate failed: erfOper 5, erfType 0, fError 1; blocks left allocated: 1".

The exception type remains `std::runtime_error`, and the text still starts with "FDICreate failed", so only the wording after it differs for a caller. The wording of the lookup error does change, and a test that compares it in full would have to follow. A test of these messages would need a stub module that omits some exports, and another whose create call fails after filling the record. It should pin the list of names, the three record values, and the absence of the block count when it is zero.

@@ -70,8 +70,20 @@
         a.isCabinet = reinterpret_cast<PFNFDIISCABINET>(dlsym(module, "FDIIsCabinet"));
         a.copy = reinterpret_cast<PFNFDICOPY>(dlsym(module, "FDICopy"));
         a.destroy = reinterpret_cast<PFNFDIDESTROY>(dlsym(module, "FDIDestroy"));
-        if (!a.create || !a.isCabinet || !a.copy || !a.destroy)
-            a.error = "an FDI entry point is missing from " + path;
+        // Every absent name is listed, so one failed run tells all that the module does not export.
+        const std::pair<const char *, bool> entries[] = {
+            {"FDICreate", a.create != nullptr},
+            {"FDIIsCabinet", a.isCabinet != nullptr},
+            {"FDICopy", a.copy != nullptr},
+            {"FDIDestroy", a.destroy != nullptr},
+        };
+        std::string missing;
+        for (const auto &[name, found] : entries) {
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!missing.empty())
+            a.error = "FDI entry points missing from " + path + ": " + missing;
         return a;
     }();
     return api;
@@ -339,8 +351,17 @@
     CopyRun run;
     HandlerContext hc{&policy, &run};
     HFDI hfdi = api.create(memAlloc, memFree, fileOpen, fileRead, fileWrite, fileClose, fileSeek, cpu80386, &run.erf);
-    if (!hfdi)
-        throw std::runtime_error("FDICreate failed");
+    if (!hfdi) {
+        // run is lost with the exception, so the error record goes into the text. fError is shown
+        // too, because a failure that leaves the record untouched is a fault of its own.
+        std::string why = "FDICreate failed: erfOper " + std::to_string(run.erf.erfOper);
+        why += ", erfType " + std::to_string(run.erf.erfType);
+        why += ", fError " + std::to_string(run.erf.fError);
+        // There is no context to destroy, so nothing will release these blocks any more.
+        if (g_state.liveBlocks != 0)
+            why += "; blocks left allocated: " + std::to_string(g_state.liveBlocks);
+        throw std::runtime_error(why);
+    }
     std::string dir = cabinet.parent_path().string() + "/";
     std::string name = cabinet.filename().string();
     run.ok = api.copy(hfdi, name.data(), dir.data(), 0, handler, nullptr, &hc);
